When an extension ends, some of what it left behind keeps running. A helper that detaches in the usual two steps (it makes a new session, starts another process there and exits) is not recognised as a leftover. Leftovers are also ended one at a time and one generation at a time, so helpers that restart each other can outlast the clean-up, and a long chain can outlive it. Please recognise such helpers by the start-time rule already used for detached ones. Where the kernel allows it, end each leftover together with its descendants, before any of them can react. Our own children and running extensions must stay untouched.

endOrphansOf works in at most 64 rounds. Each round asks ourOtherChildren for our children that are not counted in g_extensions, and applies two tests to each of them. inSession holds for a child that is still in the extension's session, and detached holds for a child that leads a session of its own and started no earlier than startedAt. A child that passes neither test is skipped, and a round that ends nothing finishes the work.

The detached test requires child.session == child.pid, so it recognises session leaders only. The usual way to become a daemon ends differently: a process calls setsid, starts another process and exits. The survivor is in the new session but does not lead it. It reaches us as an orphan and fails both tests.

Take an extension with pid 500 that started at tick 9000. Its helper 501 makes session 501, starts 502 at tick 9050 and exits. For 502 the present code compares 501 with 500, so inSession is false, and then 501 with 502, so detached is false as well. If nothing else is left, ended stays false, the function returns, and 502 keeps running.

The session == pid comparison probably exists to spare our own ordinary children, which share our session. I can state that condition directly: the session is not ours, as getsid(0) gives it, and it is not the session of an extension in g_extensions. With our session at 300, process 502 now qualifies, because 501 is neither 300 nor a running extension, and 9050 is not below 9000. Every session leader that was accepted before is still accepted, since a leader that is a running extension was already skipped by its pid.

The check against g_extensions matters because a running extension can have an orphan inside its own session. Without that check, the wider rule would take such an orphan as soon as an older extension ended. The set and the list of children have to be consistent with each other, so I move the whole decision into the function that already holds g_extensionsMutex. It becomes orphansOf, with session and startedAt as parameters. Attribution of detached helpers still goes by start time alone, and the wider rule inherits that property.

The second weakness is the order of the work. The present loop kills one child and blocks in waitpid before it turns to the next. Suppose that two orphans watch each other. While we wait for the first, the second can start a replacement. When the second is killed in turn, the replacement is orphaned and may already have started a new partner. This can repeat in every round until the limit is reached.

Depth is a problem too, because only our direct children are ended. Imagine 100 processes in a chain, each the parent of the next, with only the top one adopted by us. Killing the top one hands us the next, so each round ends one process. After 64 rounds 36 are still alive, and the function returns anyway.

Raising the limit would help with the chain but not with processes that restart each other, and dropping it could keep the caller there forever. I prefer to handle a whole family in one round: send SIGSTOP to the orphans, walk down their children while sending SIGSTOP to each of those too, and only then kill everything. A stopped process starts no new process, does not react to the end of another, and does not reap its children. Stops take effect asynchronously, so a process may still fork just before it halts. The existing rounds remain as the safety net for that.

Signalling a grandchild needs more care than signalling a child. Our own child keeps its pid until we reap it, so plain kill is safe for the orphans. A grandchild can be reaped by its parent, and its pid can then go to an unrelated process. signalDescendant therefore opens a pidfd first, checks that the start time still matches the ProcessStat taken earlier, and sends the signal through the descriptor. The walk makes a similar check on each parent after listing its children, so that a reused parent pid does not lead it into a foreign family.

The order of killing matters as well. When a parent dies and its child's process group becomes orphaned with stopped members in it, the kernel sends that group SIGHUP and SIGCONT, which would wake processes that I have just stopped. I therefore kill the descendants from the end of the list, where the deepest ones are, and the orphans last. Only after that do I wait, and only for the orphans, because waitpid works for our own children alone. Descendants that die become our children once their parents are gone, and the following rounds reap them.

For the chain of 100, the first round now stops and kills all 100 and reaps the top one. The second round typically finds the other 99 as zombies and reaps them, and the third finds nothing and returns. If some are slow to exit, a few more rounds pass, but every one of them has already been sent SIGKILL.

Listing a foreign process's children means reading the list of every one of its threads, which orphansFromTaskLists already does for us when our main thread has ended. I take that loop out into appendChildrenOfThreads so that both uses share it. One detail changes: the walk runs without g_extensionsMutex, so an extension may be spawned at the same moment and would inherit a descriptor made by plain dup. The copy is therefore made with F_DUPFD_CLOEXEC.

Some systems lack these facilities. If the kernel keeps no lists of children, childrenOf returns nothing. If pidfds are missing from the headers or refused at run time, signalDescendant returns false and the process is left out of the family. In both cases descendants are still picked up generation by generation as they are orphaned, as happens today. The signatures that callers use do not change. VKChildProcess calls endOrphansOf before extensionReaped, so the ended session may still be in g_extensions, and that is why orphansOf compares with session separately and also skips its leader.

Tests should start an extension whose helper calls setsid, forks and exits, and check that the survivor is gone once endOrphansOf returns. Another should build a chain deeper than 64 on a kernel with child lists and pidfds, and a third should use two helpers that restart each other. The protective side needs pinning down too: an ordinary child in our own session and an orphan still in the session of a second, running extension must both survive the end of the first.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -82,7 +83,8 @@
 std::mutex g_extensionsMutex;
 std::set<pid_t> g_extensions;
 
-// Appends the pids of one of our threads' list of children; false when it cannot be read (a thread that has
+// Appends the pids of one thread's list of children (`tasks` is the open task folder of its process); false
+// when it cannot be read (a thread that has
 // just ended, or no lists at all).
 bool appendChildrenOf(const std::string& thread, int tasks, std::vector<pid_t>& children)
 {
@@ -96,6 +98,22 @@
     return true;
 }
 
+// Appends the children of every thread in the open task folder `tasks`; false when none of the lists can be
+// read.
+bool appendChildrenOfThreads(int tasks, std::vector<pid_t>& children)
+{
+    // The stream closes its descriptor, so it gets a copy, which an extension started meanwhile must not inherit.
+    DIR* threads = ::fdopendir(::fcntl(tasks, F_DUPFD_CLOEXEC, 0));
+    if (!threads)
+        return false;
+    bool listed = false;
+    while (dirent* entry = ::readdir(threads))
+        if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
+            listed = appendChildrenOf(entry->d_name, tasks, children) || listed;
+    ::closedir(threads);
+    return listed;
+}
+
 // Whether our main thread still runs (its task is neither a zombie nor dead).
 bool mainThreadLives(int tasks)
 {
@@ -115,14 +133,10 @@
         return std::nullopt;
     std::vector<pid_t> children;
     bool listed = false;
-    if (mainThreadLives(tasks)) {
+    if (mainThreadLives(tasks))
         listed = appendChildrenOf(std::to_string(::getpid()), tasks, children);
-    } else if (DIR* threads = ::fdopendir(::dup(tasks))) {
-        while (dirent* entry = ::readdir(threads))
-            if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9')
-                listed = appendChildrenOf(entry->d_name, tasks, children) || listed;
-        ::closedir(threads);
-    }
+    else
+        listed = appendChildrenOfThreads(tasks, children);
     ::close(tasks);
     if (!listed)
         return std::nullopt;
@@ -149,9 +163,66 @@
     return found;
 }
 
-// Our children that could be orphans and are not running extensions (an extension is never what another one
-// left behind).
-std::vector<ProcessStat> ourOtherChildren()
+// The children of any process; none when it is gone or the system keeps no lists of children.
+std::vector<pid_t> childrenOf(pid_t pid)
+{
+    std::vector<pid_t> children;
+    std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    int tasks = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return children;
+    appendChildrenOfThreads(tasks, children);
+    ::close(tasks);
+    return children;
+}
+
+// Signals a process that is not our child. Its parent may reap it and its pid be reused at any moment, so a
+// descriptor holds on to it, and it is signalled only if it is still the one `process` describes. False when
+// it is not, or when the system has no such descriptors.
+bool signalDescendant(const ProcessStat& process, int number)
+{
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+    int fd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
+    if (fd < 0)
+        return false;
+    auto now = readStat(process.pid);
+    bool sent = now && now->startTime == process.startTime
+        && ::syscall(SYS_pidfd_send_signal, fd, number, nullptr, 0) == 0;
+    ::close(fd);
+    return sent;
+#else
+    (void)process;
+    (void)number;
+    return false;
+#endif
+}
+
+// Stops `orphans` (our children) and what descends from them; returns the orphans first, then the descendants,
+// each after its parent. A stopped process starts no other, does not react to the end of one and reaps none.
+std::vector<ProcessStat> stopWithDescendants(const std::vector<ProcessStat>& orphans)
+{
+    for (const auto& orphan : orphans)
+        ::kill(orphan.pid, SIGSTOP);
+    std::vector<ProcessStat> family = orphans;
+    for (size_t i = 0; i < family.size(); ++i) {
+        // A copy, since the family grows below.
+        ProcessStat parent = family[i];
+        std::vector<pid_t> children = childrenOf(parent.pid);
+        // Had it ended before it stopped, the list could be that of another process with its pid.
+        if (VKDescendants::startTime(parent.pid) != parent.startTime)
+            continue;
+        for (pid_t pid : children) {
+            auto stat = readStat(pid);
+            if (stat && stat->parent == parent.pid && signalDescendant(*stat, SIGSTOP))
+                family.push_back(*stat);
+        }
+    }
+    return family;
+}
+
+// Our children that the extension whose session is `session`, started at `startedAt`, left behind: those in
+// its session, and those in a session made since (a running extension is never what another one left behind).
+std::vector<ProcessStat> orphansOf(pid_t session, uint64_t startedAt)
 {
     // Held while they are listed: an extension being started is counted before it can be listed.
     std::lock_guard lock(g_extensionsMutex);
@@ -162,10 +233,17 @@
         pids = childrenFromProcessScan();
     std::vector<ProcessStat> found;
     pid_t self = ::getpid();
+    pid_t ownSession = ::getsid(0);
     for (pid_t pid : pids) {
-        if (g_extensions.count(pid) > 0)
-            continue;
-        if (auto stat = readStat(pid); stat && stat->parent == self)
+        if (pid == session || g_extensions.count(pid) > 0)
+            continue;
+        auto stat = readStat(pid);
+        if (!stat || stat->parent != self)
+            continue;
+        // A detached helper need not lead its session: the one that made it may have ended since.
+        bool detached = stat->session != ownSession && g_extensions.count(stat->session) == 0
+            && stat->startTime >= startedAt;
+        if (stat->session == session || detached)
             found.push_back(*stat);
     }
     return found;
@@ -204,19 +282,20 @@
 void VKDescendants::endOrphansOf(pid_t session, uint64_t startedAt)
 {
     for (int round = 0; round < 64; ++round) {
-        bool ended = false;
-        for (const auto& child : ourOtherChildren()) {
-            bool inSession = child.session == session && child.pid != session;
-            bool detached = child.session == child.pid && child.startTime >= startedAt && child.pid != session;
-            if (!inSession && !detached)
-                continue;
-            // Our child until we reap it, so the pid cannot have been reused.
-            ::kill(child.pid, SIGKILL);
-            while (::waitpid(child.pid, nullptr, 0) < 0 && errno == EINTR) {
+        std::vector<ProcessStat> orphans = orphansOf(session, startedAt);
+        if (orphans.empty())
+            return;
+        std::vector<ProcessStat> family = stopWithDescendants(orphans);
+        // Children before their parents: the end of a parent can make the kernel continue a stopped child.
+        for (size_t i = family.size(); i > orphans.size(); --i)
+            signalDescendant(family[i - 1], SIGKILL);
+        // Our children until we reap them, so their pids cannot have been reused.
+        for (const auto& orphan : orphans)
+            ::kill(orphan.pid, SIGKILL);
+        // Their descendants become our children as they end; the next rounds reap those.
+        for (const auto& orphan : orphans) {
+            while (::waitpid(orphan.pid, nullptr, 0) < 0 && errno == EINTR) {
             }
-            ended = true;
         }
-        if (!ended)
-            return;
-    }
-}
+    }
+}
